The interface both modules implement promises that no entry point ever writes into its arguments. The compare worker cannot tell when a module breaks that promise: if the returned value looks right, the damage passes unnoticed, although a server handing over its own buffers would suffer from it.

When a call leaves one of its arguments changed, the worker should say so on standard error, giving the entry point, the position of the argument and the call as it was sent. One message per entry point is enough for a worker's lifetime. The results sent back must stay exactly as they are.

The loop in runWorker passes each decoded call to run and keeps only the Result. Nothing looks at the arguments afterwards, so a module that scribbles on them is indistinguishable from a correct one as long as its return value matches. That is a gap for a comparison tool, because boundary/exports.h states plainly that no entry point ever writes into its arguments, and a server may rely on that.

Take Lower with the text ABC, and a module that converts in place and returns the address it was given. Today the worker records a Text result of abc, the same as a well-behaved module gives, and says nothing. With the check, the result is still abc, and standard error also gets a line saying that Lower changed its argument 1, followed by the call with ABC in it. For GetBrigada with a prefix of 3, a module that counts that integer down to 0 is named for argument 5.

The finding belongs on standard error and not in the results. The frame format has no field for it, and the Outcome values describe what a call returned, or that it crashed or timed out. Turning a correct text into some failure outcome would change what the parent compares and reports. Standard error already carries the worker's complaint about a malformed request as well as the module's own output, so a further line there disturbs no protocol stream.

To detect a change I need the arguments from before the call and those from after it. I hand the module a copy and keep the decoded call untouched. The reverse, saving a copy and passing the decoded one, has two drawbacks. The calls are reached through a const optional, so the loop treats as constant what a module may change, which is a poor basis for a comparison. The message would also have to be built from the saved copy, whereas now the untouched call goes straight to formatCall. That function writes the call as an input row, so the row can be run again. The price is one extra Call copy per call, which I accept in a comparison tool.

The comparison of a text covers its terminating zero as well as its characters. For an empty text the zero is the only byte there is, so a module that writes an x over an empty replacement in RepSub would otherwise escape. I use memcmp over size() + 1 bytes for this, because comparing the strings with == stops at the size. The number is compared for every argument without asking for its kind. An unused number stays 0 on both sides, and a null argument has equal contents on both sides, so neither produces a false message.

The check sees only a difference in contents. A module that writes back the same bytes leaves no trace, and a write beyond the terminating zero is caught only if it happens to land in something that is compared. Guarding memory pages would catch more, but it needs separate code for each platform, which is too much for this purpose.

A module with this fault probably shows it in most calls to the same function, so a line per call would bury everything else. I keep one flag per entry point, created before the request loop so that it lasts across batches. It is indexed by call.function, which relies on decodeCalls rejecting an unknown index. It probably does, since it needs the signature to know the argument kinds, but that is worth confirming. The comment in the loop says that nothing is written until the batch has run. That stops being true of standard error, so it should speak of results only.

A test needs a small module that breaks the promise on purpose. It should pin down that the result frames are the same bytes as before, that a changed text, a changed integer and an overwritten zero of an empty text each name the right position, and that a second offending call to the same function stays silent, even in a later batch. A correct module should produce no message, including for null arguments.

@@ -3,13 +3,16 @@
  * the input closes. runWorker() first moves the protocol's output away from the usual standard
  * output, then sends one hello frame with the load or binding error, which is empty on success.
  * After that each request passes through readFrame, decodeCalls and run, and the results go back
- * as one frame in the order of the calls. The platform sections supply the streams and the module
- * loading, and the code after them is shared.
+ * as one frame in the order of the calls. An entry point that changes one of its arguments, which
+ * boundary/exports.h rules out, is named once on standard error; its results go back as they are.
+ * The platform sections supply the streams and the module loading, and the code after them is
+ * shared.
  */
 #include "worker.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,6 +229,37 @@
     }
 }
 
+// The zero after the text is compared too: in an empty text it is the only byte a module could
+// change.
+bool sameContents(const Arg& before, const Arg& after) {
+    return before.number == after.number &&
+           std::memcmp(before.text.c_str(), after.text.c_str(), before.text.size() + 1) == 0;
+}
+
+// The position, counted from 1, of the first argument that differs, or 0 when none does.
+int changedArgument(const Call& before, const Call& after) {
+    for (std::size_t i = 0; i < before.args.size(); ++i) {
+        if (!sameContents(before.args[i], after.args[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The module gets a copy of the call, so that the call itself still holds what was sent and can be
+// compared and printed afterwards. reported has one flag per entry point: a module that changes an
+// argument in every call gives one message, not thousands.
+Result runChecked(const EntryPoints& e, const Call& call, std::vector<bool>& reported) {
+    Call passed = call;
+    Result result = run(e, passed);
+    if (reported[call.function]) return result;
+    const int position = changedArgument(call, passed);
+    if (position != 0) {
+        reported[call.function] = true;
+        std::fprintf(stderr, "sanvel-compare worker: %s changed its argument %d in the call: %s\n",
+                     signatures()[call.function].name, position, formatCall(call).c_str());
+    }
+    return result;
+}
+
 bool readFrame(Stream in, std::string& payload) {
     unsigned char header[4];
     if (!readExactly(in, reinterpret_cast<char*>(header), 4)) return false;
@@ -249,6 +283,8 @@
     // worker exits with 2.
     if (!writeAll(out, frame(encodeHello(error))) || !error.empty()) return 2;
 
+    // Kept across the batches, so each entry point is reported once per worker.
+    std::vector<bool> reported(signatures().size(), false);
     std::string payload;
     while (readFrame(in, payload)) {
         const auto calls = decodeCalls(payload);
@@ -258,9 +294,9 @@
         }
         std::vector<Result> results;
         results.reserve(calls->size());
-        // Nothing is written until the whole batch has run, so a crash in one call also loses the
+        // No result is written until the whole batch has run, so a crash in one call also loses the
         // results of the calls before it in that batch.
-        for (const Call& call : *calls) results.push_back(run(entries, call));
+        for (const Call& call : *calls) results.push_back(runChecked(entries, call, reported));
         if (!writeAll(out, frame(encodeResults(results)))) return 2;
     }
     return 0;
